A computer-driven car that takes a side blow always spins the same way, whichever side the blow comes from. A car pushed toward the left of the road swings its nose to the right, against the push, so the collision looks wrong in half of the cases. We want the spin to follow the blow: the nose should swing toward the side the car is pushed to. Blows from either side should spin the car equally hard and for equally long, as they do today. Blows along the car's axis should still just slow it.

When a car enters this state, it reads the hit vector and takes `d`, the absolute value of its dot product with the forward axis. That one number decides how much the car slows, whether it spins at all, how hard it spins and how long the hit lasts. The sideways part of the vector is never looked at. The torque comes from `Lerp(2000, 50000, t)`, which is always positive, and it is applied about `Vec3(0, 1, 0)`. So every side blow turns the body in the positive direction about Y.

In this left-handed, Y-up convention, a positive turn about Y carries +z toward +x. The existing comment says the root faces +z in its road frame and that x runs across the road, so today the nose always swings toward +x. `IHitCar` describes the hit vector as the push to apply, so a negative x means the car is pushed toward -x. For such a blow the nose swings against the push, and the sign of `hit.x` is the information that is missing.

Take a hit of (-0.8, 0, 0.6). `d` is 0.6, and with `_critDotValue` at 0.85, `t` is about 0.706. The present lines give a torque of about +35880 and a duration of about 1.19 seconds. The mirrored hit (0.8, 0, 0.6) gives exactly the same values, so the two collisions cannot be told apart. With the direction taken into account, the first hit gives about -35880 and the second stays at about +35880, while both still last about 1.19 seconds. A pure side blow of (-1, 0, 0) goes from +2000 to -2000 and keeps its 0.7 seconds.

I keep strength and direction separate. I could scale the torque by `hit.x` itself, but that would also change how hard cars spin, and the present tuning deliberately makes the torque grow as the blow comes nearer to the axis. Using just the sign leaves that tuning alone. Working out a real lever arm would need the contact point, and the hit vector carries only a direction. Swinging the nose along the push is a simple rule that looks plausible and that a player can read at a glance.

The calculation moves into small file-local helpers. `AlongAxis` keeps the absolute dot product, `SpinDirection` gives the sign, and `SpinFromBlow` returns the torque and the duration together as a `Spin`. The explanation of the road frame moves with them, because both the share along the axis and the direction depend on it, and I add that the vector points the way the car is pushed. `OnEnter` then reads as a sequence of effects on the car, and since the helpers need no state, the class declaration stays as it is.

The edge case is a vector without a sideways part. If there is no car, the hit is a zero vector, which gives `d` as 0 and therefore counts as a side blow. It has no direction to follow, so I treat it as a push toward +x, which keeps the positive torque it gets today. An axial blow above `_critDotValue` still returns before any spin is worked out, and the slow-down still uses the same `d`, so neither depends on the new sign.

Both the race's and the tutorial's hit states build on this class, so both get the new direction. Their move to the turn-back state waits on `IsHitTimeOver`, and the durations do not change, so that timing holds. What still has to be checked is how the turn-back state straightens a car that has turned in the negative direction: its Euler yaw probably reads just below 360 rather than just above 0, and easing that number directly toward 0 would take the long way round.

A test should enter the state with two mirrored hits, step the physics once and compare the Y angular velocities: they should have opposite signs and equal size, positive for the push toward +x. `HitDuration` should be equal for both. A hit along z, such as (0, 0, 1), should add no spin, and a zero vector should still turn the body in the positive direction.

@@ -6,6 +6,33 @@
 #include "platform/math/Math.h"
 #include "platform/time/Time.h"
 #include "race/RaceCar.h"
+
+namespace {
+
+// Hit vectors come in the car root's road frame (x across, z along the path), where the
+// root faces +z whichever way the track runs. They point the way the car is pushed.
+
+/// 1 for a blow along the car's axis, 0 for one from the side.
+float AlongAxis(Vec3 hit) { return std::fabs(Dot(Vec3(0, 0, 1), hit)); }
+
+/// The way a blow swings the nose: 1 toward +x, -1 toward -x. A push with no sideways
+/// part counts as one toward +x.
+float SpinDirection(Vec3 hit) { return hit.x < 0 ? -1.0f : 1.0f; }
+
+/// The spin that a side blow gives the car.
+struct Spin {
+  float torque;    // about world Y; positive swings the nose toward +x
+  float duration;  // of the hit, seconds
+};
+
+/// The nose follows the push; the nearer the blow runs to the car's axis, the harder and
+/// longer the spin. `along` is AlongAxis(hit), at most `critAlong` for a car that spins.
+Spin SpinFromBlow(Vec3 hit, float along, float critAlong) {
+  const float t = InvLerp(0, critAlong, along);
+  return {SpinDirection(hit) * Lerp(2000, 50000, t), Lerp(0.7f, 1.4f, t)};
+}
+
+}  // namespace
 
 KnockedCarState::KnockedCarState(Rigidbody* rb, BoxCollider* collider,
                                  PathFollowerController* pathFollowerController,
@@ -20,27 +47,22 @@
 void KnockedCarState::OnEnter() {
   _hitTime = static_cast<float>(Time::GameTime());
   if (_inputController) _inputController->SetIgnoreRotationInput(true);
-  // Hit vectors come in the car root's road frame (x across, z along the path), where
-  // the root faces +z whichever way the track runs. 1 for a blow along the car's axis,
-  // 0 for one from the side.
   const Vec3 hit = _car ? _car->HitVector() : Vec3(0.0f);
-  const Vec3 forward(0, 0, 1);
-  const float d = std::fabs(Dot(forward, hit));
+  const float d = AlongAxis(hit);
   if (_pathFollowerController) {
     const float target = _pathFollowerController->CurrentDefaultSpeed() * 0.75f * Lerp(1, 0, d);
     _pathFollowerController->SetSpeedToGain(target, 2);
   }
   if (_rb) _rb->SetConstraints(RigidbodyConstraints::FreezePositionY);
   if (d > _critDotValue) return;  // a blow along the axis only slows the car
-  const float t = InvLerp(0, _critDotValue, d);
-  const float torque = Lerp(2000, 50000, t);
-  _hitDuration = Lerp(0.7f, 1.4f, t);
+  const Spin spin = SpinFromBlow(hit, d, _critDotValue);
+  _hitDuration = spin.duration;
   Extensions::SetConstraints(_rb.Get());
   // A trigger while spinning, so the turning box does not shove its neighbours.
   if (_collider) _collider->SetIsTrigger(true);
   if (_rb) {
     _rb->SetIsKinematic(false);
-    _rb->AddTorque(Vec3(0, 1, 0) * (torque * Time::FixedDeltaTime()), ForceMode::Force);
+    _rb->AddTorque(Vec3(0, 1, 0) * (spin.torque * Time::FixedDeltaTime()), ForceMode::Force);
   }
 }
 
